Finding a port now goes through two public ProcFs calls, `socketInodes` and `firstListeningPort`, but the tests never call either of them directly. A wrong order or a skipped socket would show up only as a wrong port at the end. Please check each call by itself: the choice of port against fixed data, and the list of sockets against a live process.

`ProcFs` divides the port lookup into `socketInodes`, which returns the inodes of a process's sockets in descriptor order, and `firstListeningPort`, which picks the port of the first inode that is listening. `listeningPort` gives the answer for a whole process. `FirstListeningDescriptorGivesThePort` uses two live `QTcpServer` objects, and `ParsesSocketLinks` covers the text of a single link. Neither calls the two functions between those ends, so a failure there would not say which half is at fault.

For `firstListeningPort` I use fixed data, because it takes only a list and a hash and needs no real sockets. The map holds inode 111 with port 8080 and inode 114 with port 5173. With inodes 114 and 111 in that order, the expected port is 5173. That pins the order of the list as the deciding factor: an implementation that took the smallest inode or the smallest port would fail one of the cases. With 7, 111 and 114 the expected port is 8080, since 7 is not in the map and has to be passed over instead of ending the search. Today nothing checks these inputs directly. Two more cases, a list with no listening inode and an empty list, expect `std::nullopt`, so a missing port cannot quietly become 0.

For `socketInodes` the expected values should come from the system and not from another `ProcFs` function. Reading the descriptor links in the test and passing them to `parseSocketLink` would probably repeat what the implementation does, so a shared mistake could pass. `fstat` reports the inode of an open socket in `st_ino`, which is the same number the link text carries, and it needs only `<sys/stat.h>` next to `<sys/wait.h>`. The test opens a listening TCP server and then a bound UDP socket. The UDP socket matters because the function promises all sockets of the process, while the filter for listening ones belongs to the later step.

The test process may hold other sockets that Qt or the environment opened, so I do not compare the whole list. I look up the positions of the two known inodes instead. The server's position must be at least 0, and the UDP socket's position must be greater than the server's. `indexOf` gives -1 for a missing value, so if either inode is absent, one of the two checks fails. The order of the descriptors is asserted first, because the expected order rests on it. Both inodes probably also rise with creation, so this does not separate descriptor order from inode order. The fixed cases do cover a list whose inodes are not ascending.

A process that does not exist should read as empty, in line with what `ProcFs` promises for absent processes, so the same test also asks for the sockets of pid -1. No production code has to change, because these checks state what the two functions already promise.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,6 +262,49 @@
     EXPECT_EQ(ProcFs::parseSocketLink("/dev/pts/3"), std::nullopt);
 }
 
+TEST(ProcFsTcp, FirstListeningInodeOfTheListGivesThePort)
+{
+    struct Case {
+        const char* name;
+        QList<quint64> inodes;
+        std::optional<int> expected;
+    };
+    const ProcFs::ListeningSockets sockets{{111, 8080}, {114, 5173}};
+    // The order of the list decides, not the size of the inode or of the port.
+    const Case cases[] = {
+        {"lower inode first", {111, 114}, 8080},
+        {"higher inode first", {114, 111}, 5173},
+        {"other sockets before it", {7, 111, 114}, 8080},
+        {"none listening", {7, 8}, std::nullopt},
+        {"no sockets", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcFs::firstListeningPort(c.inodes, sockets), c.expected);
+    }
+}
+
+TEST(ProcFsTcp, ListsSocketInodesInDescriptorOrder)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+    ASSERT_LT(server.socketDescriptor(), udp.socketDescriptor());
+    // fstat gives the inode that /proc shows in the descriptor's link.
+    struct stat serverStat {};
+    struct stat udpStat {};
+    ASSERT_EQ(::fstat(int(server.socketDescriptor()), &serverStat), 0);
+    ASSERT_EQ(::fstat(int(udp.socketDescriptor()), &udpStat), 0);
+
+    // The test process may hold further sockets, so only the places of these two are compared.
+    const QList<quint64> inodes = ProcFs::socketInodes(qint32(::getpid()));
+    const auto serverAt = inodes.indexOf(quint64(serverStat.st_ino));
+    EXPECT_GE(serverAt, 0);
+    EXPECT_GT(inodes.indexOf(quint64(udpStat.st_ino)), serverAt);
+    EXPECT_TRUE(ProcFs::socketInodes(-1).isEmpty());
+}
+
 TEST(ProcFsTcp, FirstListeningDescriptorGivesThePort)
 {
     QTcpServer first;
